A surface with refraction and an index below 1, such as 0.75 for an air bubble in water, is silently shaded as if it had no refraction. Such surfaces should refract too. Indices above 1, exactly 1, or at or near zero must behave as they do today.

shade calls addRefraction only when s.refraction > 0 and s.refraction_index > 1.0. The index is relative to a surrounding medium of 1.0, so a value below 1 is a meaningful way to describe an object thinner than what surrounds it. Today such a surface gets no refracted ray and no warning: its refraction coefficient simply has no effect. The cause is this one condition. addRefraction puts the index on one side of the boundary and 1.0 on the other, depending on at.hit.enter, and nothing in that choice needs the index to be the larger number.

I considered testing only for a positive index, but that would also let 1.0 through. The default refraction_index in Surface is 1.0, so every surface that sets refraction and leaves the index alone would suddenly become transparent. I therefore keep exactly 1.0 excluded. At the low end, the ratio of the two indices grows without bound as the index approaches zero, so I use kTolerance, which is 0.001, as the floor. It is already the threshold below which lighting terms are left out, and it also rejects zero and negative values. The rule now has several parts, so it goes into a small predicate beside addRefraction, where its comment can explain the exclusions.

Take refraction 0.5, index 0.75 and a refracted ray that sees white without absorption. The present condition is false, so refraction adds nothing; with the new one it adds 0.5 to each channel. By Snell's law, a ray going from 1.0 to 0.75 with an incidence sine of 0.6 leaves with a sine of 0.8. At an incidence sine above 0.75 it is totally reflected, and refractionDirection then gives the mirror direction, which addRefraction traces as it already does. For an index below 1 this happens on the side of the surrounding medium, so the comment there should say that the denser side is what matters. An index of 1.5 passes both conditions, and 1.0 fails both.

Scenes that already contain an index between 0.001 and 1 together with refraction will change in colour, trace more rays and report higher refracted counts; that is the purpose of the change. A test should shade a surface of index 0.75 in front of a known background and check the added colour, then check that 1.0, 0.0 and a negative index add nothing. A flat incoming ray at 0.75 would cover the total reflection case.

@@ -138,6 +138,16 @@
     --depth;
 }
 
+// Whether the surface sends a refracted ray on: it has refraction, and an index that bends
+// the ray. An index above 1 is a medium denser than the one around it; one below 1 is a
+// thinner one, such as a bubble of air in water (1 / 1.33). An index of exactly 1, the
+// default, names no medium, and one at or below kTolerance has no usable ratio to 1: with
+// either, the surface's refraction is left out.
+bool refracts(const Surface& s) {
+    if (!(s.refraction > 0)) return false;
+    return s.refraction_index > kTolerance && s.refraction_index != 1.0;
+}
+
 // What the refracted ray sees, absorbed on its way through the object when it entered it,
 // times the surface's refraction.
 template <class Stats>
@@ -150,6 +160,8 @@
         nTo = 1.0;
     }
     // On total internal reflection the direction is the mirror one; it is traced all the same.
+    // It happens on the denser side: the surface's own when its index is above 1, that of the
+    // medium around it when the index is below 1.
     Ray refracted{at.p, {0.0, 0.0, 0.0}};
     refractionDirection(nFrom, nTo, at.d.x, at.d.y, at.d.z, at.n.x, at.n.y, at.n.z, refracted.direction);
     Color t;
@@ -187,7 +199,7 @@
             addDirectLight<Stats>(*static_cast<const Light*>(element), at, colour, context);
     }
     if (s.reflection > 0) addReflection<Stats>(at, colour, depth, context);
-    if (s.refraction > 0 && s.refraction_index > 1.0) addRefraction<Stats>(at, colour, depth, context);
+    if (refracts(s)) addRefraction<Stats>(at, colour, depth, context);
     const Haze& haze = context.input->scene.haze;
     if (haze.factor > 0) blendHaze(haze, at, colour);
 }
